When a row of the version, comparison or feed tests fails on the basic yes-or-no question, the output shows only a true and a false beside the row's name. It should also show the input: the version text and whether it is read, both sides of a comparison and whether each is read, and for a feed body its size, its beginning and what was made of it. Very long bodies must not flood the log. The checks must stay as strict as they are. This lets a failure be understood from the log alone.

Three test functions here ask a yes-or-no question first. versionsReadStrictly compares version.has_value() with read, newerComparesNumberByNumber compares the answer of ReleaseVersion::isNewer with newer, and feedReadStrictly compares notice.has_value() with whether the version column is filled. Each uses QCOMPARE on two bool values, so a failure prints one true and one false plus the row's name. The text, the pair or the body that produced the wrong answer has to be looked up in the table.

The comparison test loses the most. ReleaseVersion::isNewer returns true only when both texts are versions and the candidate is the later one, so false has two quite different causes: a side was not read, or the candidate was read and is not later. Suppose "1.10.0" against "1.9.2" wrongly gave false. Today the output says that the actual value is false and the expected value is true, which doesn't tell whether parsing or ordering is at fault. With the change it says: isNewer gives false for candidate "1.10.0" (read) and own "1.9.2" (read). That points straight at the ordering. If the candidate were marked (refused) instead, parsing would be the place to look.

I want to keep the three conditions exactly as they are and only give them a message, which is what QVERIFY2 is for. An equality test inside QVERIFY2 fails for the same rows as QCOMPARE on the same two values, so no check becomes weaker. The generic actual and expected lines disappear, but with a bool they carry nothing that the message doesn't: the message states what was obtained, and the expectation is the opposite. For the version test I still spell the expectation out, because the sentence reads better that way. If "1.02.0" were accepted by mistake, it would say: "1.02.0" (read), expected it to be refused.

Printing extra lines with qDebug before each check would be the other easy route, but it would write output for passing rows too and bury the one that matters. Teaching QtTest to print a whole std::optional of a ReleaseNotice would not help either, since these checks compare only whether there is a value. Small helper functions local to the test file are enough, and they let the version and comparison tests describe a text in the same words.

The message argument needs care, because QVERIFY2 may evaluate it even when the check passes. A correctly refused body gives an empty optional, so the helper that describes the notice has to handle that case itself and return "no notice" before it touches version or address. The early return after the check in feedReadStrictly stays, since it protects the later comparisons and not the message.

Feed bodies need a bound. ReleaseFeed::sizeLimit is 64 * 1024, so a body at that limit has 65536 bytes, and printing it whole would drown the log. I show the first 160 bytes, followed by three dots when more remain, and always give the full size in front. If a body of 65536 bytes were refused by mistake, the message would begin: read gives no notice for a body of 65536 bytes. The size matters in its own right, because the limit can be the very reason for a refusal.

Encoding matters as well. A body may hold bytes that are not valid UTF-8, so I convert its beginning with QString::fromLatin1, which gives one character for each byte and loses none of them. Version texts may hold characters outside ASCII, and converting those to a limited local encoding could turn them into question marks. I therefore use qUtf8Printable for the three messages. The values go into the sentence through the arg overload that takes several strings at once, so a percent sign in an input can't be mistaken for a placeholder.

The tables of rows and the later checks on text, address and scheme need no change, because those compare strings and URLs, and QCOMPARE already prints both values for them. Nothing outside the tests is affected. The existing rows are what should pin this down: each has to give the same verdict as before. The wording can be checked once by temporarily flipping an expected value in each of the three tables and reading the output.

@@ -10,6 +10,37 @@
 #include "service/release_feed.h"
 
 #include <QTest>
+
+namespace {
+
+// A version text for a failure message, with whether ReleaseVersion reads it: isNewer answers false
+// both for a text it can't read and for a release that isn't later.
+QString describedVersion(const QString& text)
+{
+    const QString state = ReleaseVersion::parse(text) ? QStringLiteral("read") : QStringLiteral("refused");
+    return QStringLiteral("\"%1\" (%2)").arg(text, state);
+}
+
+// Also called for a refused feed, as a message may be built even when its check passes.
+QString describedNotice(const std::optional<ReleaseNotice>& notice)
+{
+    if (!notice)
+        return QStringLiteral("no notice");
+    return QStringLiteral("version %1 at %2").arg(notice->version.text(), QString::fromLatin1(notice->address.toEncoded()));
+}
+
+// The size and the beginning of a body, since some bodies are far too long for a log. Latin-1 gives
+// every byte a character, so bytes that aren't UTF-8 show up too.
+QString describedBody(const QByteArray& body)
+{
+    constexpr int shown = 160;
+    QString start = QString::fromLatin1(body.left(shown));
+    if (body.size() > shown)
+        start += QStringLiteral("...");
+    return QStringLiteral("%1 bytes: ").arg(body.size()) + start;
+}
+
+} // namespace
 
 // The release feed is read strictly and release numbers compare as numbers.
 class TestReleaseFeed : public QObject {
@@ -52,7 +83,9 @@
         QFETCH(QString, text);
         QFETCH(bool, read);
         const auto version = ReleaseVersion::parse(text);
-        QCOMPARE(version.has_value(), read);
+        QVERIFY2(version.has_value() == read,
+                 qUtf8Printable(QStringLiteral("%1, expected it to be %2")
+                                    .arg(describedVersion(text), read ? QStringLiteral("read") : QStringLiteral("refused"))));
         // Text that was read must come back unchanged, with no number added or dropped: "2" stays
         // "2" and doesn't become "2.0.0".
         if (version)
@@ -87,7 +120,11 @@
         QFETCH(QString, candidate);
         QFETCH(QString, own);
         QFETCH(bool, newer);
-        QCOMPARE(ReleaseVersion::isNewer(candidate, own), newer);
+        const bool answer = ReleaseVersion::isNewer(candidate, own);
+        QVERIFY2(answer == newer,
+                 qUtf8Printable(QStringLiteral("isNewer gives %1 for candidate %2 and own %3")
+                                    .arg(answer ? QStringLiteral("true") : QStringLiteral("false"),
+                                         describedVersion(candidate), describedVersion(own))));
     }
 
     void feedReadStrictly_data()
@@ -183,7 +220,9 @@
         QFETCH(QString, version);
         QFETCH(QString, address);
         const std::optional<ReleaseNotice> notice = ReleaseFeed::read(body);
-        QCOMPARE(notice.has_value(), !version.isEmpty());
+        QVERIFY2(notice.has_value() == !version.isEmpty(),
+                 qUtf8Printable(QStringLiteral("read gives %1 for a body of %2")
+                                    .arg(describedNotice(notice), describedBody(body))));
         // A refusal was already compared above, and an empty optional must not be dereferenced
         // below.
         if (!notice)
